The two reindeer pulling the sleigh gallop in exactly the same pose, which looks stamped rather than alive. With both at full stretch, the rear one's front legs also run into the leader's hind legs and read as one tangle. The leader should be caught at a different moment of the gallop, so the pair looks natural and the legs between them are clearly separate.

The leg shape is hard-coded inside `reindeer`: four `leg` calls with literal knee and hoof offsets. The function takes only a position and `glowingNose`, so both animals are drawn in the same stretched pose, with front legs thrown forward and hind legs thrown back. At the size of this sprite the legs carry most of the sense of motion, so the repetition is easy to notice.

The positions make it worse. The rear reindeer stands at (124, 40) and the leader at (168, 36). The rear one's near front leg has its knee at (143, 52) and its hoof at (150, 48). The leader's near hind leg has its knee at (150, 48) and its hoof at (142, 52). Those two lower legs lie almost on top of each other in the same fur colour, and the darker far legs cross in the same small area. Moving the animals apart would also clear this, but the reins are drawn to fixed points and the pair would still gallop in lockstep. A second pose solves both problems.

I want the pose to be data that the caller picks. A small struct holds the knee and hoof offsets of one leg, another groups the four legs into one phase of the gallop, and `reindeer` receives that phase. A boolean next to `glowingNose` would be shorter, but it would put a branch around both pairs of legs and leave two bare booleans in each call. The stretched phase keeps the present offsets exactly, so the rear reindeer's own legs do not move. The comment above `leg` also needs correcting: it says the points are relative to the body origin, while the code adds them to the hip or shoulder.

Which animal gets the gathered phase matters. If the rear one folded its legs, its far front knee would sit at about (143, 50), right beside the leader's stretched far hind hoof at (142, 50). With the leader gathered, its near hind leg goes from (159, 43) through a knee at (162, 50) to a hoof at (166, 55), and its far hind leg starts at x = 158 and also runs forward. The rear reindeer's front hooves stay at x = 150, which leaves about 8 units between the leg centre lines, comfortably more than the stroke widths of 2.6 and 3. The leader's lowest hoof is at y = 55 and its furthest knee at x = 187, so the new pose should fit the canvas easily.

The halo is made from the `figures` canvas, so it follows the new outline without further work. A useful check on the finished picture is the gap between the animals. The point (154.5, 45.5) is the middle of the leader's present near upper hind leg, so it is solid fur today; with the gathered pose it should show only the translucent halo. The result still deserves a look by eye, because whether the folded legs read well is a matter of drawing that coordinates alone cannot settle.

@@ -28,19 +28,34 @@
   cairo_stroke(cr);
 }
 
-// Legs as strokes from hip/shoulder: knee and hoof points relative to the body origin.
-void leg(cairo_t* cr, double x0, double y0, double kx, double ky, double hx, double hy) {
+// Knee (kx, ky) and hoof (hx, hy) of one leg, relative to its hip or shoulder.
+struct LegPose {
+  double kx, ky, hx, hy;
+};
+
+// One phase of the gallop: a pose for each of the four legs.
+struct Gait {
+  LegPose farFore, farHind, nearFore, nearHind;
+};
+
+// Front legs thrown forward, hind legs thrown back.
+constexpr Gait kStretched = {{9, 6, 16, 3}, {-8, 6, -16, 8}, {10, 5, 17, 1}, {-9, 5, -17, 9}};
+// All four legs folded under the body.
+constexpr Gait kGathered = {{9, 4, 5, 10}, {6, 6, 11, 10}, {7, 6, 1, 11}, {3, 7, 7, 12}};
+
+// A leg as a stroke from the hip or shoulder at (x0, y0).
+void leg(cairo_t* cr, double x0, double y0, const LegPose& pose) {
   cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x0 + kx, y0 + ky);
-  cairo_line_to(cr, x0 + hx, y0 + hy);
-}
-
-// A galloping reindeer; (x, y) is the middle of its back.
-void reindeer(Canvas& c, double x, double y, bool glowingNose) {
+  cairo_line_to(cr, x0 + pose.kx, y0 + pose.ky);
+  cairo_line_to(cr, x0 + pose.hx, y0 + pose.hy);
+}
+
+// A galloping reindeer; (x, y) is the middle of its back, `gait` the phase of its gallop.
+void reindeer(Canvas& c, double x, double y, const Gait& gait, bool glowingNose) {
   cairo_t* cr = c.cr();
   // Far legs, darker.
-  leg(cr, x + 10, y + 6, 9, 6, 16, 3);
-  leg(cr, x - 10, y + 6, -8, 6, -16, 8);
+  leg(cr, x + 10, y + 6, gait.farFore);
+  leg(cr, x - 10, y + 6, gait.farHind);
   stroke(cr, kFurDark, 2.6);
   // Body.
   cairo_save(cr);
@@ -55,8 +70,8 @@
   c.setColor(Rgba::hex(0xF4F8FF));
   cairo_fill(cr);
   // Near legs.
-  leg(cr, x + 9, y + 7, 10, 5, 17, 1);
-  leg(cr, x - 9, y + 7, -9, 5, -17, 9);
+  leg(cr, x + 9, y + 7, gait.nearFore);
+  leg(cr, x - 9, y + 7, gait.nearHind);
   stroke(cr, kFur, 3);
   // Neck and head.
   cairo_move_to(cr, x + 10, y + 2);
@@ -227,8 +242,9 @@
   cairo_curve_to(fr, 90, 44, 110, 40, 122, 38);
   cairo_curve_to(fr, 140, 36, 160, 36, 170, 35);
   stroke(fr, Rgba::hex(0x6E1019), 1.2);
-  reindeer(figures, 124, 40, false);
-  reindeer(figures, 168, 36, true);
+  // The leader gathers its legs while the other stretches, which keeps their hooves apart.
+  reindeer(figures, 124, 40, kStretched, false);
+  reindeer(figures, 168, 36, kGathered, true);
 
   // A warm halo of the whole group, then the figures, then a few glints of magic dust.
   Canvas out2(kWidth, kHeight);
